Several of the TIFF layout tests can pass without proving what they claim. A fixture written in an ordinary layout, which the library reads by itself, goes unnoticed. The cut-short 2-bit grey page has no whole counterpart that reads. The tile test looks at one tile, the insert test ignores the rest of the sheet, and the page split leaves two page files uncompared with their sources in ImageMagick. Make these tests fail when the fixtures or results are wrong, so that a pass means the tool's own reading works. Keep the present checks as strict as they are.

These tests exist to show that the tool reads TIFF layouts which the library cannot read. A pass is only worth something if the library really refuses the file under test and if the check looks at the whole of what the operation wrote. In several places neither is certain, and I want to close those holes without touching the tool.

The first hole is in ConvertReadsWhatTheLibraryRefusesAsImageMagickDoes. It runs the commands that write in.tif, converts the file and checks exit code, output, depth and pixels. None of those checks depends on in.tif having the layout that the case names. If a release of ImageMagick decides to round `-depth 4` up to 8 bits, the library reads the file by itself, and the case still passes while it tests nothing of interest.

Take the 4-bit RGB case with such a fixture. Under the present lines the run exits 0, prints nothing, gives a 24-bit PNG and matches ImageMagick, so the case is green. If the library is asked first, `bppOf(dir, FIF_TIFF, "in.tif")` gives 24 where 0 is expected, and the failure points at the fixture. With a true 4-bit file it gives 0, because that helper returns 0 when the library reads nothing.

I considered reading the depth and sample fields out of in.tif, or parsing what another program prints about them. That would state the layout more exactly, but it needs either a small TIFF parser in the test or a dependence on the wording of a tool. The property that matters here is the refusal, and `bppOf` already expresses it; the test uses it for out.png. The limit is that a case meant to be tiled but written in strips still counts as refused, so the check is about the refusal and not about every detail in the case's name.

The same question applies to EveryOperationReadsThePagesSo, which makes its own files. I ask it of rgba4.tif, rgb4.tif, la2.tif and tile4.tif together, right after they exist. The sheet is made later and is overwritten by the insertion, so it has to be asked about between the two. I leave the 16-bit palette file out of this check: whether the library refuses it or merely misreads it would still have to be checked, and nothing I need here rests on the answer.

The second hole concerns the refusals of a 2-bit grey page whose strip is cut short. A refusal test is convincing only when the same page, undamaged, is accepted. Without that, some other flaw in the hand-built page could be the reason it never reads. The expected text from libtiff makes this unlikely for the present cases, but a positive counterpart settles it and also covers PackBits data at this depth.

The page is 7 pixels wide and 3 high, so a row takes 14 bits, which is 2 bytes, and the page needs 6 decoded bytes. Each decoded byte costs 2 bytes in the strip, a run header and the byte itself. A whole strip is therefore 12 bytes, while a strip of 4 bytes decodes to only 2 of the 6.

With 12 bytes every row is 0x1b twice. That byte holds the 2-bit samples 0, 1, 2 and 3, so a row should show the greys 0, 85, 170, 255, 0, 85 and 170. I can state these values directly instead of asking another reader, which also fixes the scaling of 2-bit samples to 8 bits. The width and height have to be asserted before the pixel loop, because `pixelAt` on an image that is too small would read outside it.

The third hole is the tile run. It cuts rgba4.tif into 8 by 8 tiles but compares only t1.png with the matching crop. If the tool wrote the second cell into every file, the check would still pass. The image is 37 pixels wide, so the first row has four whole cells, and comparing t0.png to t3.png with crops at x 0, 8, 16 and 24 catches repeated or shifted columns. I stop at the first row, because the numbering of the next one depends on how the tool treats the partial column at the right edge, and that is not something to guess in a test.

The insertion has the same weakness in another form. After the run only the leftmost 8 by 8 cell of the 24 by 8 sheet is compared with the tile. A tool that pasted the tile into all three cells would pass, and so would one that left garbage to the right of it. I take the 16 by 8 area beside that cell before the run and again after it, and expect equal pixels. Taking both crops in the same way keeps any treatment of clear pixels by the PNG writer out of the comparison.

The last hole is the split of pages.tif. The comment says that the page files hold the pages as stored and that other readers read them as they read the pages, yet only p0 and p2 are compared in ImageMagick. The page from rgba8.tif is neither compared nor converted back, and the palette page is never shown to ImageMagick. If p1 held the pixels of a neighbouring page, its name would still be right, since three of the pages share the size 37x21 and the depth 32, and nothing would fail.

I put the four page files in one table with the source of each and the pixels that the tool should show. Each file then gets the same treatment: ImageMagick must read it as it reads the source, the tool must convert it back without a message, and Pillow must find the expected pixels in the result. At present the exit code is the only part of those runs that is looked at, so a stray warning would go by.

The palette page needs its own expected value. ImageMagick truncates the 16-bit colour map entries slightly differently from the tool, so its pixels cannot serve as the expectation for what the tool shows. Comparing p3 with the tool's conversion of p16.tif stays the right check, but the result of that conversion is currently thrown away. I keep it and require exit code 0 and empty output, so that a problem there is reported as such.

None of this relaxes an existing expectation: t1.png, the first cell of the sheet and the pixels of p0, p2 and p3 are still compared with the same references. What needs watching on the first run is the set of refusals, since they depend on the installed ImageMagick and library. A failure there would mean that the fixture no longer does its job, which is exactly what I want to learn. The additional external commands are a few small crops and reads, so they should cost little.

@@ -66,6 +66,8 @@
     TempDir dir;
     writeSources(dir);
     for (const std::vector<std::string>& command : c.make) runChecked(command, dir.path());
+    // A maker that wrote a layout the library reads would leave nothing to test.
+    EXPECT_EQ(bppOf(dir, FIF_TIFF, "in.tif"), 0u);
 
     const RunResult run = runImbrix({"-ftif", "-cpng", "in.tif", "out.png"}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
@@ -135,6 +137,30 @@
                  tiffShorts(278, {height}, false)};
   for (std::size_t i = 0; i < stripBytes; ++i) page.strip.push_back(i % 2 == 0 ? 0 : 0x1b);
   return tiffFile({page}, false);
+}
+
+// The page that the refusals below cut short, its strip whole: 3 rows of 2
+// bytes, each byte a run of 2 bytes in the strip. It reads, so what they
+// refuse is the cut and nothing else about the page.
+TEST(TiffLayouts, ThePageTheRefusalsCutShortReadsWhenItsStripIsWhole) {
+  TempDir dir;
+  writeFile(dir.file("in.tif"), asText(twoBitGreyTiff(7, 3, 12)));
+  const RunResult run = runImbrix({"-ftif", "-cpng", "in.tif", "out.png"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  ImagePtr out = loadBack(FIF_PNG, dir.file("out.png"));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(FreeImage_GetBPP(out.get()), 24u);
+  ASSERT_EQ(FreeImage_GetWidth(out.get()), 7u);
+  ASSERT_EQ(FreeImage_GetHeight(out.get()), 3u);
+  // Each row is 0x1b twice: the samples 0, 1, 2, 3, 0, 1, 2 and two unused bits.
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 7; ++x) {
+      const unsigned grey = x % 4 * 85;
+      EXPECT_EQ(pixelAt(out.get(), x, y), Bytes(3, static_cast<std::uint8_t>(grey)))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The tool reads such a page without the library, which is never asked and
@@ -188,6 +214,10 @@
   const Bytes palette = tiffFile({palette16TiffPage(5, 3, false)}, false);
   writeFile(dir.file("p16.tif"), std::string(palette.begin(), palette.end()));
   const std::string rgba4 = imageMagickPixels(dir, "rgba4.tif");
+  // The operations read these without the library only while it refuses them.
+  for (const char* refused : {"rgba4.tif", "rgb4.tif", "la2.tif", "tile4.tif"}) {
+    EXPECT_EQ(bppOf(dir, FIF_TIFF, refused), 0u) << refused;
+  }
 
   const RunResult split = runImbrix({"-ftif", "-s", "rgba4.tif", "c.tif", "a.tif"}, dir.path());
   EXPECT_EQ(split.exitCode, 0);
@@ -207,19 +237,31 @@
       runImbrix({"-ftif", "-t", "-w8", "-h8", "rgba4.tif", "t", ".png"}, dir.path());
   EXPECT_EQ(tiles.exitCode, 0);
   EXPECT_EQ(tiles.out, "");
-  runChecked({"/usr/bin/convert", "rgba4.tif", "-crop", "8x8+8+0", "cell1.png"}, dir.path());
-  EXPECT_EQ(pillowPixels(dir, {"t1.png"}).at(0), imageMagickPixels(dir, "cell1.png"));
+  // The first row of tiles: four whole ones fit into the 37 pixels.
+  for (unsigned column = 0; column < 4; ++column) {
+    const std::string number = std::to_string(column);
+    SCOPED_TRACE("tile " + number);
+    const std::string cell = "cell" + number + ".png";
+    const std::string area = "8x8+" + std::to_string(column * 8) + "+0";
+    runChecked({"/usr/bin/convert", "rgba4.tif", "-crop", area, cell}, dir.path());
+    EXPECT_EQ(pillowPixels(dir, {"t" + number + ".png"}).at(0), imageMagickPixels(dir, cell));
+  }
 
   // A tile the library refuses goes into a blank sheet it refuses too.
   runChecked({"/usr/bin/convert", "-size", "24x8", "xc:none", "-type", "TrueColorAlpha", "-depth",
               "4", "sheet.tif"},
              dir.path());
+  EXPECT_EQ(bppOf(dir, FIF_TIFF, "sheet.tif"), 0u);
+  runChecked({"/usr/bin/convert", "sheet.tif", "-crop", "16x8+8+0", "blank.png"}, dir.path());
   const RunResult insert =
       runImbrix({"-ftif", "-i", "-w8", "-h8", "-c0", "sheet.tif", "tile4.tif"}, dir.path());
   EXPECT_EQ(insert.exitCode, 0);
   EXPECT_EQ(insert.out, "");
   runChecked({"/usr/bin/convert", "sheet.tif", "-crop", "8x8+0+0", "cell0.png"}, dir.path());
   EXPECT_EQ(pillowPixels(dir, {"cell0.png"}).at(0), imageMagickPixels(dir, "tile4.tif"));
+  // The rest of the sheet stays as it was.
+  runChecked({"/usr/bin/convert", "sheet.tif", "-crop", "16x8+8+0", "rest.png"}, dir.path());
+  EXPECT_EQ(pillowPixels(dir, {"rest.png"}).at(0), pillowPixels(dir, {"blank.png"}).at(0));
 
   // Pages the library refuses among one it reads, each named from the image
   // the tool reads.
@@ -236,19 +278,32 @@
   }
   EXPECT_EQ(written, (std::set<std::string>{"p0-37x21-32.tif", "p1-37x21-32.tif", "p2-37x21-32.tif",
                                             "p3-5x3-24.tif"}));
+  // ImageMagick narrows a 16-bit colour map otherwise than the tool, so the
+  // palette page is to show what the tool shows of the file it came from.
+  const RunResult palette16 = runImbrix({"-ftif", "-cpng", "p16.tif", "p16.png"}, dir.path());
+  EXPECT_EQ(palette16.exitCode, 0);
+  EXPECT_EQ(palette16.out, "");
   // The page files hold the pages as stored, which other readers read as
   // they read the pages, and imbrix as the images their names say.
-  EXPECT_EQ(imageMagickPixels(dir, "p0-37x21-32.tif"), imageMagickPixels(dir, "la2.tif"));
-  EXPECT_EQ(imageMagickPixels(dir, "p2-37x21-32.tif"), rgba4);
-  for (const char* page : {"p0-37x21-32.tif", "p2-37x21-32.tif", "p3-5x3-24.tif"}) {
-    const RunResult back =
-        runImbrix({"-ftif", "-cpng", page, std::string(page) + ".png"}, dir.path());
-    EXPECT_EQ(back.exitCode, 0) << page;
-  }
-  EXPECT_EQ(pillowPixels(dir, {"p0-37x21-32.tif.png"}).at(0), imageMagickPixels(dir, "la2.tif"));
-  EXPECT_EQ(pillowPixels(dir, {"p2-37x21-32.tif.png"}).at(0), rgba4);
-  runImbrix({"-ftif", "-cpng", "p16.tif", "p16.png"}, dir.path());
-  EXPECT_EQ(pillowPixels(dir, {"p3-5x3-24.tif.png"}).at(0), pillowPixels(dir, {"p16.png"}).at(0));
+  const struct {
+    const char* file;
+    const char* source;  // the file the page came from
+    std::string shown;   // the pixels imbrix is to read
+  } pageFiles[] = {
+      {"p0-37x21-32.tif", "la2.tif", imageMagickPixels(dir, "la2.tif")},
+      {"p1-37x21-32.tif", "rgba8.tif", imageMagickPixels(dir, "rgba8.tif")},
+      {"p2-37x21-32.tif", "rgba4.tif", rgba4},
+      {"p3-5x3-24.tif", "p16.tif", pillowPixels(dir, {"p16.png"}).at(0)},
+  };
+  for (const auto& page : pageFiles) {
+    SCOPED_TRACE(page.file);
+    EXPECT_EQ(imageMagickPixels(dir, page.file), imageMagickPixels(dir, page.source));
+    const std::string png = std::string(page.file) + ".png";
+    const RunResult back = runImbrix({"-ftif", "-cpng", page.file, png}, dir.path());
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(pillowPixels(dir, {png}).at(0), page.shown);
+  }
 }
 
 }  // namespace
